The fixed-point table has exact ties at zero, one and two decimals, but none at three, although FixedPointText accepts up to three. Cover ties at three decimals, both small ones of either sign and one too large to scale exactly in a double, together with values just beside a tie. Also state the expected text of some ties at each precision, so round-half-to-even is pinned independently of the C library.

FixedPointText promises to round the value exactly as stored, with a tie going to the even digit, for 0 to 3 decimals. The table of values has exact ties for the first three precisions: 0.5, 1.5 and 2.5 at zero decimals, 0.25 and 0.75 at one, 0.125 and 0.375 at two. It has none at three. Entries such as 0.005 or 2.675 only look like halves in decimal, because their stored doubles lie slightly to one side. An implementation that rounds ties away from zero at three decimals only could therefore pass this table.

A tie at three decimals is an odd multiple of 1/2000, and a double can hold it exactly only when it is an odd multiple of 1/16. Ties at zero, one and two decimals are multiples of 1/2, 1/4 and 1/8, so they are sixteenths as well. Stepping through the sixteenths from -100 to 100 therefore meets every tie in that range at all four precisions. That is more dependable than adding a few hand-picked fractions to the table, and it covers negative ties with the same loop.

The C library is a good reference for a sweep, but agreement with it does not show a reader which digit is right. The existing checks probably all compare against that reference, so I also want some results written out. For 0.0625 the scaled value is 62.5, and the even neighbour gives "0.062". For 0.1875 it is 187.5, which gives "0.188". Having one tie that rounds down and one that rounds up at each precision rules out both always rounding up and always rounding down. The text "-0.062" for -0.0625 shows that the sign does not change the choice.

The table remains the right place for isolated values. The next double above 0.0625 must give "0.063" and the next one below 0.1875 must give "0.187", so in both cases the neighbour differs from the tie itself. I also want 562949953421311.9375, which is 2^49 - 1/16 and the largest tie at three decimals that a double can hold. Multiplied by 1000 it ends in .5 but is far above 2^53, where doubles no longer have fractions. Code that scales in floating point loses the half there, while exact arithmetic rounds the decimals to .938.

These expectations follow from the documented rounding, so FixedPointText itself should need no change. The written-out cases should use EXPECT_EQ, so that one run shows each wrong digit. The sweep should use ASSERT_EQ, because a broken rule would otherwise repeat the same failure for hundreds of values. Its failure message needs the number of sixteenths and the number of decimals, which together identify the input exactly.

@@ -40,12 +40,48 @@
         0.15, 0.35, 1023.95, 1023.999, 999.995, 0.4999999999999999, 2.675, 1e-7, 1e-300, 5e-324,
         4503599627370495.5, 9007199254740993.0, 18446744073709551616.0, 1e22, 1e300, DBL_MAX,
         std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::nextafter(0.125, 1.0), -2.5, -0.004,
+        std::nextafter(0.0625, 1.0), std::nextafter(0.1875, 0.0),
+        562949953421311.9375, // 2^49 - 1/16, the largest tie at three decimals
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             EXPECT_EQ(FixedPointText(value, decimals), LibraryFixedPoint(value, decimals))
                 << "value " << value << ", " << decimals << " decimals";
+        }
+    }
+}
+
+// Ties with their texts spelled out: at each number of decimals one that goes down to the
+// even digit and one that goes up to it.
+TEST(DecimalNumber, RoundsATieToTheEvenDigit)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, 0, "0"},        {1.5, 0, "2"},
+        {0.25, 1, "0.2"},     {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},
+        {0.0625, 3, "0.062"}, {0.1875, 3, "0.188"},
+        {-0.0625, 3, "-0.062"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text)
+            << "value " << c.value << ", " << c.decimals << " decimals";
+    }
+}
+
+// A tie at 0 to 3 decimals is always a multiple of 1/16: all of them from -100 to 100.
+TEST(DecimalNumber, WritesEverySixteenthAsTheCLibraryDoes)
+{
+    for (int sixteenths = -1600; sixteenths <= 1600; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(FixedPointText(value, decimals), LibraryFixedPoint(value, decimals))
+                << sixteenths << " sixteenths, " << decimals << " decimals";
         }
     }
 }
